When the buffer behind the dialogue's input or output throws something other than `std::system_error` or `std::bad_alloc`, for example a plain `std::runtime_error`, the exception escapes `run_dialogue`. The caller gets neither a message nor a status. Such a read or write failure should end the run with status 1 and the usual one-line message. Exceptions that come from neither stream should still reach the caller.

`run_dialogue` turns exceptions into a status in two handlers, one for `std::bad_alloc` and one for `std::system_error`. That covers the program's own descriptor buffers: the reader throws `std::system_error` with the call's errno, and a failed write in the writer makes the output stream bad, which then throws `std::ios::failure`, itself a `std::system_error`. But the function takes any streams, and its header says that a read error is whatever the input's buffer throws, or the input's badbit. With badbit armed in the exception mask, a stream function that catches an exception from its buffer sets badbit and rethrows the original exception, whatever its type. A `std::runtime_error` therefore matches neither handler and leaves `run_dialogue`, although the contract promises 1 and one line on `err`.

The exception's type cannot tell me which side failed, because a `std::runtime_error` may come from either buffer or from code unrelated to the streams. Catching `std::exception` and calling it a read error would hide genuine faults in the work between the prompts. The stream states are the better evidence. A final catch-all handler can ask `out.bad()` first, then `in.bad()`, and rethrow when neither holds. Asking about `out` first matches the existing handler, and it matters if the input is tied to the output: a failed flush during a read can then mark both streams, and the output is the real culprit.

That evidence has one hole. `read_count` calls `sgetc` and `snextc` on the buffer directly, so no stream function is there to set badbit when they throw. I want both calls to mark `in` bad and then pass on the same exception. `setstate` itself throws `std::ios::failure` when badbit is armed, so that failure has to be swallowed before the bare `throw` resumes the original. `read_count` still throws exactly what it throws today; the one difference a direct caller can notice is that the stream is now bad afterwards.

Take an input buffer that delivers `12` and throws `std::runtime_error` when asked for more. Today the exception comes out of `snextc` in `take`, `in.bad()` stays false, and the exception leaves `run_dialogue`. With the change `in` is bad, the catch-all handler writes "could not read standard input" and the result is 1. If the output's buffer throws the same exception while text is being written, the result is also 1, with the message in `kCouldNotWriteOutput`. A `std::system_error` in the middle of a number keeps its present message, since its handler is unchanged apart from sharing the plain wording. A `std::bad_alloc` is still reported as exhausted memory, even when a buffer throws it.

Tests should pin down an input buffer that throws a foreign exception at the start of a reply and another that throws after some digits, because only the second depends on the marking in `read_count`. An output buffer that throws belongs beside them. A generator function that throws while both streams are good should show that its exception still reaches the caller.

@@ -66,14 +66,29 @@
     using traits = std::istream::traits_type;
     std::streambuf& source = *in.rdbuf();
     CountReply reply;
+    // The buffer is read here without the stream's own functions: an error
+    // that it throws marks the stream bad, as they would, and goes on.
+    const auto guarded = [&](const auto& read) {
+        try {
+            return read();
+        } catch (...) {
+            // Marking the stream throws too when its mask holds badbit: the
+            // buffer's own error is the one to pass on.
+            try {
+                in.setstate(std::ios::badbit);
+            } catch (const std::ios::failure&) {
+            }
+            throw;
+        }
+    };
     // Keeps what is read, one byte past the excerpt at most.
     const auto take = [&](std::istream::int_type c) {
         if (reply.read.size() <= kReadExcerpt) {
             reply.read += traits::to_char_type(c);
         }
-        return source.snextc();
+        return guarded([&] { return source.snextc(); });
     };
-    auto next = source.sgetc();
+    auto next = guarded([&] { return source.sgetc(); });
     const bool negative = traits::eq_int_type(next, '-');
     if (negative || traits::eq_int_type(next, '+')) {
         next = take(next);
@@ -225,10 +240,12 @@
             : std::nullopt);
 }
 
+int fail_to_read(std::ostream& err) { return fail(err, "could not read standard input"); }
+
 int fail_to_read(std::ostream& err, const std::system_error& error) {
     // A stream's own failure carries no reason worth showing.
     if (error.code().category() == std::iostream_category()) {
-        return fail(err, "could not read standard input");
+        return fail_to_read(err);
     }
     return fail(err, common::could_not_read("standard input", std::strerror(error.code().value())));
 }
@@ -251,6 +268,16 @@
             return fail(err, common::kCouldNotWriteOutput);
         }
         return fail_to_read(err, error);
+    } catch (...) {
+        // A stream's buffer may throw an error of any type, and its stream is
+        // then bad. What comes from neither stream is the caller's to see.
+        if (out.bad()) {
+            return fail(err, common::kCouldNotWriteOutput);
+        }
+        if (in.bad()) {
+            return fail_to_read(err);
+        }
+        throw;
     }
 }
 
